Two of the folder watcher tests are unsafe when they end early. In the overflow test, an assertion that fails while the callback is held can hang the whole test run instead of reporting the failure. In the test that stops the watcher from its own callback, a late event can write to a flag that no longer exists. Both tests should report their failure and clean up safely however they end, with their present checks kept. A test should also pin down that destroying a watcher waits for the callback that is still running.

Both problems come from the order in which local objects are destroyed. C++ destroys locals in reverse order of declaration, and a failed `ASSERT_TRUE` returns from the test body at once. The order of the declarations therefore decides what the callback can still use while the watcher is being shut down. The callback runs on the watcher's own thread, so the test thread returning does not stop it.

In `LostEventsAreReportedAsAnOverflow`, `held` locks `gate` before `watcher` is declared. On an early return `watcher` is destroyed first, while `held` still owns the mutex. The destructor stops the watcher, and the contract of `stop()` is that a callback already running finishes first. The first callback is waiting for `gate`, though, and `gate` is only released when `held` is destroyed, which comes after `watcher`. Each side waits for the other, so the test never returns.

For an example, take a slow machine where the first event arrives just after the test has given up waiting for it. `events` goes from 0 to 1 and the callback blocks on `gate`. Under the present order the destructor of `watcher` then blocks as well, and the failed assertion ends in a hang. With `held` declared after `watcher`, the same return unlocks `gate` first, the callback runs to its end, and the destructor can finish. The window is narrow, but a hang in a test run costs far more than an ordinary failure.

`CanBeStoppedFromItsOwnCallback` has a related fault. It declares `watcher` before `stopped`, so on an early return `stopped` is gone before the watcher is. The explicit `watcher.reset()` at the end is there to avoid exactly this, as its comment says, but it only runs when the assertions before it hold. If the wait for `stopped` gives up and the event arrives right after, the callback sets `stopped = true` on an object whose lifetime has ended, which is undefined behaviour.

The `unique_ptr` brings a second hazard of its own. The callback reaches the watcher through it, and `reset()` sets the stored pointer to null before it runs the destructor. A callback that starts in that moment would call `stop()` through a null pointer. Writing "1" to a new file probably produces a second event after the creation. Whether the watcher still delivers that event after `stop()` is something I would have to check, but the test should not depend on it.

I make `watcher` a plain local declared after `stopped`. The flag then outlives the watcher on every path out of the test, and the callback refers to the object itself, not to a pointer that can become null. The explicit `reset()` and its comment have no purpose any more, because the end of the scope destroys the two in the right order. The check on `is_running()` stays, and so does the wait for `stopped`.

One alternative is to call `held.unlock()` or `watcher.reset()` before each assertion that can fail. That is easy to forget when someone adds another assertion, and in the overflow test it would open the gate too soon. A scope guard would work, but `held` already is one, and it only has to be declared in the right place. The lock must still be taken before events can arrive. It is, because `held` is constructed before `open()` is called, so in a passing run the callback is held just as it is today.

The new order relies on the destructor waiting for a running callback, so I want a test for that rule itself. `DestructionWaitsForTheRunningCallback` holds its callback at a gate, checks that `finished` is still false, and then leaves the block. The gate opens, the watcher is destroyed, and `finished` must be true right afterwards. This follows from the watcher's contract, in which destruction stops the watcher and a running callback finishes first. The test also goes through the same teardown sequence that an early return from the overflow test now takes.

The callback in that test sleeps for 20 milliseconds after it passes the gate. Without the sleep, a destructor that returned at once might still see `finished` set by luck. With it, such a destructor would almost certainly leave `finished` false and fail the last check. A correct destructor passes however long the callback takes, so the sleep cannot make a good run fail. A second event from the same write does no harm, since it can only set both flags to true again. The flags live outside the block, so they outlast the watcher there too.

There is one limit. If `stop()` really blocked inside its own callback, destroying the watcher would probably block too, and no order of declarations can cure that. The new test needs `<atomic>`, `<chrono>` and `<thread>`, so I include them directly. Nothing in the watcher itself has to change.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -142,10 +145,13 @@
 TEST(FolderWatcher, LostEventsAreReportedAsAnOverflow) {
   test::TempFolder dir;
   std::mutex gate;
-  std::unique_lock<std::mutex> held(gate);  // the callback waits here until the queue overflowed
   std::atomic<int> overflows{0};
   std::atomic<int> events{0};
-  FolderWatcher watcher;
+  // Declared after everything its callback uses, so that all of it outlives the watcher.
+  FolderWatcher watcher;
+  // The callback waits here until the queue overflowed. Declared after the watcher, so that a
+  // failed assertion opens the gate before the watcher's destructor waits for the callback.
+  std::unique_lock<std::mutex> held(gate);
   ASSERT_TRUE(watcher.open([&](const FolderEvent& e) {
                        // Only the first event waits at the gate. The count goes up before the
                        // wait, so the test can see that the callback is held.
@@ -173,22 +179,50 @@
 
 TEST(FolderWatcher, CanBeStoppedFromItsOwnCallback) {
   test::TempFolder dir;
-  auto watcher = std::make_unique<FolderWatcher>();
   std::atomic<bool> stopped{false};
-  ASSERT_TRUE(watcher->open([&](const FolderEvent&) {
+  // Declared after the flag its callback writes to, so that the flag still exists while the
+  // watcher is destroyed, also when an assertion ends the test early.
+  FolderWatcher watcher;
+  ASSERT_TRUE(watcher.open([&](const FolderEvent&) {
                        // Stopping here must not wait for the running callback to end, as that
                        // would never return. The flag is set afterwards, so seeing it proves that
                        // stop() came back.
-                       watcher->stop();
+                       watcher.stop();
                        stopped = true;
                      })
                   .ok());
-  ASSERT_TRUE(watcher->watch(dir.path()).ok());
+  ASSERT_TRUE(watcher.watch(dir.path()).ok());
   write_text(dir.path() / "x", "1");
   ASSERT_TRUE(test::eventually([&] { return stopped.load(); }));
-  EXPECT_FALSE(watcher->is_running());
-  // Destroyed here, while the flag its callback writes to still exists.
-  watcher.reset();
+  EXPECT_FALSE(watcher.is_running());
+}
+
+// The other tests rely on this when they end early: what the callback uses only has to outlive
+// the watcher.
+TEST(FolderWatcher, DestructionWaitsForTheRunningCallback) {
+  test::TempFolder dir;
+  std::atomic<bool> entered{false};
+  std::atomic<bool> finished{false};
+  {
+    std::mutex gate;
+    FolderWatcher watcher;
+    // At the end of the block the gate opens first, then the watcher is destroyed.
+    std::unique_lock<std::mutex> held(gate);
+    ASSERT_TRUE(watcher.open([&](const FolderEvent&) {
+                         entered = true;
+                         std::lock_guard<std::mutex> wait(gate);
+                         // Long enough that a destructor that does not wait returns before the
+                         // flag is set.
+                         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                         finished = true;
+                       })
+                    .ok());
+    ASSERT_TRUE(watcher.watch(dir.path()).ok());
+    write_text(dir.path() / "x", "1");
+    ASSERT_TRUE(test::eventually([&] { return entered.load(); }));
+    EXPECT_FALSE(finished.load());
+  }
+  EXPECT_TRUE(finished.load());
 }
 
 }  // namespace
